When a select step gives an unquoted number that is no row index of the list, but rows read that number, the refusal suggests typing the number in quotes. If several rows read it, that advice is wrong: the quoted text matches more than one row and is refused too, so the person follows the hint straight into a second error. In that case the refusal should name all the rows that read the number and suggest selecting one by its index. When a single row reads it, the message should stay as it is today.

In `Select`, the `kNoSuchRow` case builds its message from the valid index range and then walks the list's items, comparing each text with `a[3]`. At the first item that matches, it appends a hint that names the row and spells out a select step with the number in quotes, and then it breaks out of the loop. That `break` is the cause of the problem: the code never learns whether a second row has the same text, so it presents the quoted form as a sure way out.

The quoted form is only sure when the text is unique. `ChooseRow` collects every row whose text matches the word, returns the index when there is exactly one, and fills `*problem` when there is more than one. The two functions therefore disagree about duplicates: the first recommends a step that the second refuses. The cost is small but annoying, because a person who copies the suggestion exactly needs a third attempt.

Take list 1 of sub-menu 6 with the rows 1966, 1967 and 1967, and the step `select 6 1 1967`. The word is unquoted and numeric, so it is taken as index 1967, which a three-row list lacks. The present message gives the range 0 to 2 and ends with `row 1 reads "1967": select 6 1 "1967"`. Typing that step finds rows 1 and 2 in the exact pass, and the answer says that the list has 2 rows "1967" and suggests `select 6 1 1`. With the new lines the first refusal already ends with `rows 1 and 2 read "1967": choose one by its index, e.g. select 6 1 1`, and that step names a row by an index the list has.

If the rows are 1965, 1966 and 1967 instead, there is one match, at index 2. The hint is `row 2 reads "1967": select 6 1 "1967"` under the present lines and under the new ones, character for character. I want to keep that wording, since scripts or tests may well compare it, and since the advice is right there.

The simplest repair would be to keep the loop in `Select` and count matches instead of breaking. I prefer to move the collecting of rows out of `ChooseRow` into a small function, `RowsWithText`, which takes the list, the text and whether letter case is ignored. The hint is a prediction of what `ChooseRow` will do with the quoted word, so both should ask the same question through the same code. If they keep separate loops, a later adjustment to the matching could make them disagree again.

The advice to pick a row by index is also worth sharing. `ChooseRow` already words it as `choose one by its index, e.g. select` followed by the numbers, and the new hint needs the same sentence. A second helper, `ChooseByIndex`, produces it from the sub-menu, the list and a row. The ambiguity message in `ChooseRow` then assembles the same text as before from that piece, so nothing about it changes for a reader. `RowNumbers` already turns a vector of indexes into "rows 1 and 2", so the hint can use it directly.

Another idea would be to let the quoted number quietly pick the first of several equal rows, which would make the old hint work. That would be worse: the person could get a row they did not mean, and the refusal on ambiguity in `ChooseRow` is plainly deliberate, as the comment above its loop describes. The fault is in the advice, not in the matching rule, so the matching stays untouched.

For the hint I look up exact matches only, by passing `false` for `ignoreCase`. The present loop compares with `==`, so this keeps the set of cases that get a hint. It is also sufficient for the promise in the single-row branch: `ChooseRow` tries the exact pass first and returns at once on a single match, so one exact match means the quoted step finds that row, even if other rows differ from it only in case. With no match at all, neither branch runs and the message ends after the range, as it does now. An empty list is covered by the same path, because the helper then returns no rows.

Both the loop inside `ChooseRow` and its order of passes keep their shape; only the gathering of `rows` becomes a call. The comment on the `kNoSuchRow` case describes just the single-row example, so it needs a sentence on what happens when two rows read the number.

A test should pin down three things on a list with repeated numeric texts. The unquoted number must be refused with both indexes named and an index suggested, and the refusal must not contain the quoted select step. The suggested step must then be accepted. A list where one row reads the number should still get the quoted hint, and a quoted duplicate should still get the ambiguity message in its present wording.

@@ -161,6 +161,26 @@
     return text;
 }
 
+// The indexes, in order, of the rows of list `c` whose text is `text`; letter case counts unless
+// `ignoreCase`. For rows 1966, 1967 and 1967 and the text 1967 these are 1 and 2.
+std::vector<size_t> RowsWithText(const HostControl& c, const std::string& text, bool ignoreCase) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const bool same =
+            ignoreCase ? platform::MbCompareNoCase(c.items[i].text.c_str(), text.c_str()) == 0
+                       : c.items[i].text == text;
+        if (same) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The advice when several rows have the same text: `row` is the one the example step selects.
+std::string ChooseByIndex(int32_t sub, int32_t list, size_t row) {
+    return Format("choose one by its index, e.g. select %d %d %zu", sub, list, row);
+}
+
 // The row of list `c` that `word` names. An unquoted number is a row's index (checked by the
 // shell); any other word is a row's text, matched exactly, else ignoring letter case. -1 with
 // *problem when no row has that text, or more than one (their indexes then choose).
@@ -179,24 +199,14 @@
     // listing them. For rows "Alpha" and "alpha" and the word ALPHA, there is no exact match and
     // two case-free ones, so the message names rows 0 and 1 and suggests select SUB LIST 0.
     for (const bool ignoreCase : {false, true}) {
-        std::vector<size_t> rows;
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            const bool same =
-                ignoreCase ? platform::MbCompareNoCase(c.items[i].text.c_str(), text.c_str()) == 0
-                           : c.items[i].text == text;
-            if (same) {
-                rows.push_back(i);
-            }
-        }
+        const std::vector<size_t> rows = RowsWithText(c, text, ignoreCase);
         if (rows.size() == 1) {
             return static_cast<int32_t>(rows[0]);
         }
         if (rows.size() > 1) {
-            *problem =
-                Format("%s has %zu rows %s: %s; choose one by its index, e.g. select %d "
-                       "%d %zu",
-                       where.c_str(), rows.size(), Quote(text.c_str(), text.size() + 1).c_str(),
-                       RowNumbers(rows).c_str(), sub, list, rows[0]);
+            *problem = Format("%s has %zu rows %s: %s; %s", where.c_str(), rows.size(),
+                              Quote(text.c_str(), text.size() + 1).c_str(),
+                              RowNumbers(rows).c_str(), ChooseByIndex(sub, list, rows[0]).c_str());
             return -1;
         }
     }
@@ -241,19 +251,22 @@
         return false;
     // Reached for an index the list does not have. For example, "select 6 1 1967" on a three-row
     // list whose row 2 reads 1967 gets the range 0 to 2, plus the hint to write "1967" in quotes.
+    // When rows 1 and 2 both read 1967, the hint names both and suggests select 6 1 1 instead.
     case GameShell::Selected::kNoSuchRow: {
         *problem = Format("list %d of sub-menu %d has no row %s; ", list, sub, a[3].c_str()) +
                    (c->items.empty() ? std::string("the list is empty")
                                      : Format("give a row's index (0 to %zu) or its text in quotes",
                                               c->items.size() - 1));
-        // A row whose text is that number is chosen by its text, in quotes.
-        for (size_t i = 0; i < c->items.size(); ++i) {
-            if (c->items[i].text == a[3]) {
-                *problem +=
-                    Format("; row %zu reads %s: select %d %d \"%s\"", i,
-                           Quote(a[3].c_str(), a[3].size() + 1).c_str(), sub, list, a[3].c_str());
-                break;
-            }
+        // A single row whose text is that number is chosen by its text, in quotes. With several,
+        // ChooseRow would refuse the quoted text as well, so an index is suggested.
+        const std::vector<size_t> rows = RowsWithText(*c, a[3], false);
+        const std::string text = Quote(a[3].c_str(), a[3].size() + 1);
+        if (rows.size() == 1) {
+            *problem += Format("; row %zu reads %s: select %d %d \"%s\"", rows[0], text.c_str(),
+                               sub, list, a[3].c_str());
+        } else if (rows.size() > 1) {
+            *problem += Format("; %s read %s: %s", RowNumbers(rows).c_str(), text.c_str(),
+                               ChooseByIndex(sub, list, rows[0]).c_str());
         }
         return false;
     }
